Tests that change consent records or profiles while the services run must do it one customer id at a time. If a test signs in with an id it doesn't know in advance, it can't prepare a record or profile for it.

Let an entry stored under the customer id "*" answer for any customer without an entry of their own. A shared consent record whose `referenceId` is "*" should come back with the id that was asked for. Setting a null consent record for a customer must still leave that customer without one, even when a shared record exists.

Both `consentRecord` and `profile` do an exact `find` on the customer id and return `std::nullopt` when the map has no such key. Preparing a state for a customer therefore requires knowing the id beforehand. Storing something under "*" is already possible, but it is an ordinary key, so it only answers a lookup for the literal id "*". A test that wants every customer to have revoked consent has to list the ids itself.

I give the id "*" a meaning at lookup time: the customer's own entry wins, and the "*" entry is used when there is none. The setters already take any string as id, so this needs no new function in the class interface. The control panel passes its `customerId` to `setConsentRecord` and `setProfile`, so the feature should be reachable from there. Whether the panel checks the form of the id first still has to be confirmed. Expanding "*" when it is set would not work, because the ids that will be asked for later are unknown at that point.

The two getters need the same two-step search, so I put it in one file-local helper, `findEntry`, which takes the map and the id and returns a copy of the value. It doesn't lock anything itself. Each getter takes `m_mutex` before calling it, so both finds and the copy happen under one lock, and callers still get nothing that points into the shared maps.

Removal needs more care. Today `setConsentRecord` erases the entry when the record is null, and the next lookup finds nothing. With a shared record in place, erasing would make the customer fall back to "*" and suddenly have a consent record, the opposite of what a null record is for. So I store the null like any other value, and `consentRecord` turns a null entry into an empty optional. With no "*" entry, a caller can't tell the difference. With one, the null hides the shared record from that customer. A null under "*" withdraws the shared record by the same rule, with no special case.

The price is that setting null no longer puts a customer back under the shared record. Another record for that customer replaces the null, and `reset()` should clear it along with everything else. I think that is the right trade, because "this customer has no record" is something a test would want to say while all others are revoked.

A consent record also carries the customer's id in `referenceId`. When the control panel revokes consent, it calls `revokedRecord` with the same id it stores under, so for "*" that field is probably "*" too. Handing this to the authentication service unchanged would give a record that refers to nobody. I replace `referenceId` with the requested id, but only when the record came from the shared entry and the field is exactly "*". A customer's own record, or a shared one with a different `referenceId`, is returned as stored. I read the field with `get`, because the non-const `operator[]` would insert a null `referenceId` into a record that has none.

Take a record with `referenceId` "*" and `state` "REVOKED" stored under "*". Under the present lines, `consentRecord("c-17")` is empty. Under the new ones it returns the record with `referenceId` "c-17" and `state` "REVOKED". If a null record is then set for "c-17", that lookup is empty while `consentRecord("c-18")` still gives the revoked record.

Profiles follow the same fallback but come back exactly as stored, since I know of no field in them that should carry the id. A null profile remains an entry that `profile` hands out, so it also takes precedence over a shared one. The comment on `setProfile` contrasts it with removal in `setConsentRecord`, which no longer fits, so I reword it. Tests should pin the own-entry precedence for both maps, the null consent case, the `referenceId` replacement, and the empty result when neither entry exists.

@@ -2,13 +2,33 @@
  * Keeps the values that can be changed while the services run, next to the starting values that
  * reset() puts back. One mutex guards the changeable members, and each getter returns a copy made
  * under it, so callers keep nothing that points into shared state. Consent records and profiles
- * are looked up by customer id, and an id without an entry gives an empty optional.
+ * are looked up by customer id. An id without an entry gets the one stored under the id "*", or an
+ * empty optional if there is none either.
  */
 #include "ServiceState.h"
 
 #include "Pages.h"
 
 namespace SdkManager::LocalServices {
+
+namespace {
+
+// The id whose consent record or profile answers for customers without an entry of their own.
+const char* const anyCustomer = "*";
+
+// Copies the customer's own entry, or else the one under anyCustomer. The caller holds the mutex
+// that guards the entries.
+std::optional<Json::Value> findEntry(const std::map<std::string, Json::Value>& entries,
+                                     const std::string& customerId) {
+    auto it = entries.find(customerId);
+    if (it == entries.end())
+        it = entries.find(anyCustomer);
+    if (it == entries.end())
+        return std::nullopt;
+    return it->second;
+}
+
+} // namespace
 
 const char* const ServiceState::defaultAgreementDate = "May 14, 2024";
 
@@ -33,20 +53,24 @@
     setAgreementHtml(Pages::agreement(date));
 }
 
+// A null record is stored too: it keeps the customer without a record even if there is one under
+// anyCustomer. consentRecord never hands it out.
 void ServiceState::setConsentRecord(const std::string& customerId, const Json::Value& record) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (record.isNull())
-        m_consents.erase(customerId);
-    else
-        m_consents[customerId] = record;
+    m_consents[customerId] = record;
 }
 
 std::optional<Json::Value> ServiceState::consentRecord(const std::string& customerId) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_consents.find(customerId);
-    if (it == m_consents.end())
+    auto record = findEntry(m_consents, customerId);
+    if (!record || record->isNull())
         return std::nullopt;
-    return it->second;
+    // A shared record that refers to anyCustomer has to name the customer it is given out for.
+    const bool shared = m_consents.count(customerId) == 0;
+    if (shared && record->isObject()
+        && record->get("referenceId", Json::Value()) == Json::Value(anyCustomer))
+        (*record)["referenceId"] = customerId;
+    return record;
 }
 
 // Only builds the record; it takes effect once passed to setConsentRecord.
@@ -59,7 +83,7 @@
     return record;
 }
 
-// Unlike in setConsentRecord, a null value is stored, not treated as a removal.
+// Unlike a null consent record, a null profile is an ordinary value that profile() hands out.
 void ServiceState::setProfile(const std::string& customerId, const Json::Value& profile) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_profiles[customerId] = profile;
@@ -67,10 +91,7 @@
 
 std::optional<Json::Value> ServiceState::profile(const std::string& customerId) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_profiles.find(customerId);
-    if (it == m_profiles.end())
-        return std::nullopt;
-    return it->second;
+    return findEntry(m_profiles, customerId);
 }
 
 void ServiceState::setUpcomingInProduction(bool on) {
